When the XML converter cannot put a text line into display order, it silently writes the line's elements in stored order, so wrong-looking output is hard to explain. With TESSERA_DEBUG_XML set in the environment, report such lines on stderr, without document text. XML output stays unchanged.

The last branch of `display_order` decides between two outcomes. If `lc == vc` holds for a non-empty `logical`, the indices below `core` are pushed in reverse. Otherwise `stored()` runs and the elements keep the order they have in the line. That second outcome is a loss: as far as I can tell, this code is reached only when the display text differs from the logical text, so the line probably comes out in an order a reader would not expect. Nothing records that this happened, and somebody looking at the XML cannot tell it from a line that needed no reordering.

I want a message exactly at that `stored()` call. The reversal branch does find an order, so I leave it quiet. The useful detail is the cause. The usual one is probably an element that does not hold exactly one code point, so the report looks for the first such element and gives its index and its code point count. If every element holds one code point, the message says instead that the display text does not match the elements. Finding the cause again inside the report costs a second decoding pass, but only when diagnostics are on, and it keeps extra state out of the mapping code.

The converter's only output is a writer whose results it discards, so there is no channel for warnings, and changing the return type would break callers that compare the returned order directly. Stderr behind an environment variable leaves the XML alone and is silent by default. The variable is read once, in a function-local static, so setting it later in the process has no effect, and any value counts, even an empty one. The message carries only counts and an index, because the text of a document does not belong in a log.

Take a line whose three elements are "a", one element holding the two Hebrew letters alef and bet, and gimel. Its display text should be "a", gimel, bet, alef, which is not the full reversal, so the result today is [0, 1, 2] with no explanation. With the variable set, the result is still [0, 1, 2], and stderr says that a line of 3 elements is kept in stored order because element 1 holds 2 code points. A test should pin that order with the variable set and unset, and check that the message appears only when it is set; because the value is read once, each setting needs its own process.

@@ -9,6 +9,8 @@
 #include "tessera/converter/xml.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessera/layout/bidi.hpp"
 #include "tessera/utils/number.hpp"
@@ -32,6 +34,22 @@
         i += len;
     }
     return out;
+}
+
+// With TESSERA_DEBUG_XML set (read once), says on stderr that a line keeps its stored order for
+// want of a mapping, and why. The line's text is left out: it belongs to the document.
+void report_stored_order(std::span<const layout::TextLineElement> line) {
+    static const bool enabled = std::getenv("TESSERA_DEBUG_XML") != nullptr;
+    if (!enabled) return;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t n = code_points(layout::element_text(line[i])).size();
+        if (n == 1) continue;
+        std::fprintf(stderr, "tessera xml: line of %zu elements kept in stored order: element %zu holds %zu code points\n",
+                     line.size(), i, n);
+        return;
+    }
+    std::fprintf(stderr, "tessera xml: line of %zu elements kept in stored order: display text does not match the elements\n",
+                 line.size());
 }
 
 }  // namespace
@@ -209,6 +227,7 @@
             if (!logical.empty() && lc == vc) {
                 for (std::size_t i = core; i > 0; --i) order.push_back(i - 1);
             } else {
+                report_stored_order(elements.first(core));
                 stored();
             }
         }
